In the drag and drop tests, the event log writes "none" both for a null object and for a supplied drag object that is not a component. The check on a supplied object's drop would therefore still pass if the target received no source at all. The log should tell the two apart. The test of a drag begun from code should also check which source the drop receives, not just that a drop happened. A supplied drag object that the targets refuse needs coverage too: its own refusal cursor, its name in the drag-over entries, and no drop.

The log is built from names that `NameOf` produces. It casts the object to `TComponent*` and returns "none" whenever the cast yields null. That happens in two different situations: the pointer was null to begin with, or it points to a real object that is not a component. The log cannot show which of the two occurred, and the comment above the function even states this as intended.

The test with the supplied drag object is where this hurts. It expects "drop none on Target 48,8", and its comment explains that the object is no control. The framework declares `TDragObject::EventSource` to return the object itself by default, so the target's drop handler should receive `&files`. If a regression passed nullptr there instead, `NameOf` would return the same "none" and the expectation would still hold. The check looks as if it covers the source of the drop, but it cannot fail for a missing one.

Concretely, under the present lines `NameOf(nullptr)` gives "none" and `NameOf(&files)` gives "none" as well, while the label gives "Source". Under the new lines the null pointer still gives "none", `&files` gives "object", and the label still gives "Source". The drop entry becomes "drop object on Target 48,8", and a null source would log "drop none on Target 48,8", which no longer matches.

I test for null first and keep the cast for everything else, so only a non-null object that is not a component gets a different text. The end entries that read "on none 0,0" should keep their text, because the event type documents its target as nullptr when nothing took the drop. The comment on `SourceEndDrag` calls the target "none" without saying that the pointer is null, so I make that explicit, now that "none" stands for exactly this case.

I consider using `ClassName()` for objects that are not components, since `TObject` offers it. However, the result depends on whether the class declares its own class information, and a drag object defined in a test probably has no need to. Without that declaration the name would be inherited from a base class and say little. A fixed word, "object", is enough to separate it from null, and the existing test already compares `seenSource` with `&files` to establish which object the drag-over handler gets.

The drag begun from code has a related weakness. Its `OnDragDrop` handler ignores the source parameter and only sets `dropped` to true. With the edit as the correct source the test passes, and with nullptr or the wrong control it passes too. Storing the source in `dropSource` and comparing it with `target` covers both facts at once: the variable starts as nullptr, so a drop that never happens also fails the comparison. The framework documents that the events of a control's drag receive the control as their source, so the expectation follows from that contract.

With the names separated, a refused drag object becomes worth testing, because its entries can now be told from entries with no source. The existing test replaces the drag-over handler and accepts, so it only reaches the `crHandPoint` cursor. In the new test I replace just the start handler and leave the targets' own handlers in place. `Refuser` turns everything away, and `Target` should turn the object away too, because it accepts the component named Source and not whatever that component supplies.

The new test moves over `Refuser` and then over `Target`, and expects the `crNo` cursor at both points. That value is the supplied object's own answer to a refusal, whereas the framework's default for a refused drag is `crNoDrop`. Checking it at both controls shows that the cursor keeps coming from the object after the target changes. The release then happens over `Target`, which is the more interesting place, since the label itself would be accepted there.

The whole sequence is compared, so a stray drop entry would fail the test. It expects an enter and a leave for each control, all "from object", followed by "end Source on none 0,0". There is no "start Source" entry because the replaced start handler writes nothing to the log. I compare `Events()` and not the raw log, as I expect repeated moves to be folded there. One move per control should produce only the enter entry in any case.

The drag object lives on the stack, as in the existing test, which is safe as long as the drag ends inside the test body. The `Release()` call is what ends it, and I check `source->Dragging()` afterwards so that a drag which outlives the release is reported at that point. Nothing outside these tests reads the log texts, so the new word should not affect any other expectation.

@@ -84,8 +84,8 @@
 
   void SourceClick(TObject*) { log.push_back("click"); }
   void SourceStartDrag(TObject* sender, TDragObject*&) { log.push_back("start " + NameOf(sender)); }
-  // target is "none" and the point reads 0,0 when the drag was refused or cancelled, as the
-  // expected logs below show.
+  // target is null, logged as "none", and the point reads 0,0 when the drag was refused or
+  // cancelled, as the expected logs below show.
   void SourceEndDrag(TObject* sender, TObject* target, int x, int y) {
     log.push_back("end " + NameOf(sender) + " on " + NameOf(target) + " " + At(x, y));
   }
@@ -129,10 +129,12 @@
   TPoint lastOver;
 
  private:
-  // Yields "none" for a null object and for any object that is not a component.
+  // Yields "none" for a null object and "object" for one that is not a component, such as a drag
+  // object supplied by a start handler, so that a missing source cannot pass for a supplied one.
   static std::string NameOf(TObject* object) {
+    if (object == nullptr) return "none";
     const auto* component = dynamic_cast<TComponent*>(object);
-    return component != nullptr ? component->Name() : "none";
+    return component != nullptr ? component->Name() : "object";
   }
   static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   void Over(TObject* sender, TObject* source, TDragState state) {
@@ -301,8 +303,9 @@
   refuser.OnDragOver = [&](TObject*, TObject* from, int, int, TDragState, bool& accept) {
     accept = from == target;
   };
-  bool dropped = false;
-  refuser.OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
+  // Stays null when no drop happens, so one comparison covers the drop and its source.
+  TObject* dropSource = nullptr;
+  refuser.OnDragDrop = [&](TObject*, TObject* from, int, int) { dropSource = from; };
   MoveTo(40, 70);
   Press();
   EXPECT_TRUE(target->Dragging());
@@ -311,7 +314,7 @@
   MoveTo(170, 20);
   EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
   Release();
-  EXPECT_TRUE(dropped);
+  EXPECT_EQ(dropSource, target);
   EXPECT_FALSE(target->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -348,9 +351,33 @@
   EXPECT_EQ(seenPos, form->ClientToScreen({60, 70}));
   EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
   Release();
-  // The drop names no component as its source: the object is no control.
+  // The drop's source is the supplied object, which is no component; a null source would be logged
+  // as "none".
   EXPECT_EQ(form->log,
-            (std::vector<std::string>{"drop none on Target 48,8", "end Source on Target 48,8"}));
+            (std::vector<std::string>{"drop object on Target 48,8", "end Source on Target 48,8"}));
+}
+
+TEST_F(DragDropTest, ASuppliedDragObjectThatIsRefusedShowsItsOwnCursorAndDropsNothing) {
+  // Only the start handler is replaced: both targets answer with their handlers from the form data.
+  TFileDragObject files;
+  source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &files; };
+  MoveTo(30, 20);
+  Press();
+  MoveTo(40, 20);
+  MoveTo(170, 20);
+  // The object's own choice for a refusal; the default would be crNoDrop.
+  EXPECT_EQ(GetCursor(), CursorHandle(crNo));
+  // Target accepts the component named Source, but not the object supplied in its place.
+  MoveTo(60, 70);
+  EXPECT_EQ(GetCursor(), CursorHandle(crNo));
+  Release();
+  EXPECT_FALSE(source->Dragging());
+  // The replaced start handler logs nothing, so the record begins with Refuser's enter.
+  EXPECT_EQ(form->Events(),
+            (std::vector<std::string>{
+                "over Refuser enter from object", "over Refuser leave from object",
+                "over Target enter from object", "over Target leave from object",
+                "end Source on none 0,0"}));
 }
 
 TEST_F(DragDropTest, DragSettingsAndEventsGoBackToFormDataUnchanged) {
